The path tests never ask directly where a file name starts or which characters separate folders. If either answer went wrong, it could show only indirectly, through some other path function. Add direct checks of both for Posix and Windows spellings, including drive-relative names, server paths, mixed slashes, a trailing separator and non-ASCII folders, so that a failure points at its cause.

The overview comment says that the tables cover splitting off folder and extension and converting between paths and URIs, and that single checks settle which paths are absolute. Paths.h also declares FileNameStart and IsPathSeparator, which are more basic questions about the same text, and the overview mentions neither. The folder and extension functions probably build on them. A mistake there would therefore show up as a wrong folder or extension, and whoever reads the failure would have to work back to the offset.

I want FileNameStart to have a table of path, style and expected offset, in the form the overview describes. It goes ahead of the folder and extension cases because finding the name logically comes first. IsPathSeparator takes a single character and has very few interesting inputs, so plain checks suit it better than a table. They fit just before AbsolutePaths, which is also written as single checks. The alternative is more rows in the folder table, but those would still test the offset only through another function's result.

The expected values follow from the contract in Paths.h: the name starts after the last separator, or after the drive of "C:name", and at 0 for a bare name. The two styles differ most clearly on one input. For "a/b\g.grm", Posix must give 2, because the backslash belongs to the name, while Windows must give 4. Today neither number is checked directly; with the new rows, each one is. Similarly, "C:g.grm" gives 0 under Posix and 2 under Windows, and "C:dir\g.grm" gives 6 under Windows, so a drive must not hide a separator that comes later.

Some edge cases deserve their own rows. A path that ends in a separator, "dir/", has an empty name, so its start equals the path's length, 4. An empty path gives 0. Offsets count bytes of UTF-8, so a folder spelled "Zo\xC3\xAB" followed by a slash puts the name at 5, where counting characters would give 4. For a server path, the leading double backslash must not be mistaken for the last separator, so the name in "\\server\share\g.grm" starts at 15. Among the single checks, the colon matters most: it ends the drive in "C:g.grm", yet it is not a separator, and PathUri's contract of turning separators into '/' relies on that distinction.

The overview comment has to name the new table and the separator checks, or it would describe only part of the tests. No new include is needed, since Paths.h itself includes <cstddef> for the std::size_t that FileNameStart returns. I leave FsPath and Utf8Path aside: they convert to and from std::filesystem paths, take no style, and so belong to a different question. The program itself does not change, and the new expectations only pin down behaviour that its header already promises.

@@ -10,11 +10,33 @@
 namespace {
 
 // Checks the path functions by tables of input, style and expected result. The style is passed
-// with every call, so both spellings are tested on either system. The tables cover splitting off
-// folder and extension, turning a path into a URI and turning a file URI back into a path; single
-// checks then settle which paths count as absolute.
+// with every call, so both spellings are tested on either system. The tables cover finding where
+// the file name starts, splitting off folder and extension, turning a path into a URI and turning a
+// file URI back into a path; single checks then settle which characters separate folders and which
+// paths count as absolute.
 constexpr TPathStyle Posix = TPathStyle::Posix;
 constexpr TPathStyle Windows = TPathStyle::Windows;
+
+// The start is an offset in bytes, so a UTF-8 letter of two bytes counts twice. A path that ends in
+// a separator has an empty name, which starts at the path's end.
+TEST(Paths, StartOfTheFileName) {
+  const std::tuple<std::string, TPathStyle, std::size_t> cases[] = {
+      {"", Posix, 0},
+      {"g.grm", Posix, 0},
+      {"/g.grm", Posix, 1},
+      {"a//b.grm", Posix, 3},
+      {"dir/", Posix, 4},
+      {"Zo\xC3\xAB/g.grm", Posix, 5},
+      {"a/b\\g.grm", Posix, 2},  // the backslash belongs to the name
+      {"a/b\\g.grm", Windows, 4},
+      {"C:g.grm", Posix, 0},
+      {"C:g.grm", Windows, 2},
+      {"C:\\g.grm", Windows, 3},
+      {"C:dir\\g.grm", Windows, 6},
+      {"\\\\server\\share\\g.grm", Windows, 15},
+  };
+  for (const auto& [path, style, start] : cases) EXPECT_EQ(FileNameStart(path, style), start) << path;
+}
 
 // Only a dot inside the file name starts an extension, and not when it comes first: "dir.v2/calc"
 // and ".grammar" both gain ".pas" and lose nothing. The folder drops its closing separator except
@@ -87,6 +109,15 @@
   for (const auto& [uri, style, path] : cases) EXPECT_EQ(FilePathOfUri(uri, style), path) << uri;
 }
 
+TEST(Paths, Separators) {
+  EXPECT_TRUE(IsPathSeparator('/', Posix));
+  EXPECT_FALSE(IsPathSeparator('\\', Posix));
+  EXPECT_TRUE(IsPathSeparator('/', Windows));
+  EXPECT_TRUE(IsPathSeparator('\\', Windows));
+  // The colon ends the drive of "C:g.grm", but separates no folders.
+  EXPECT_FALSE(IsPathSeparator(':', Windows));
+}
+
 TEST(Paths, AbsolutePaths) {
   EXPECT_TRUE(IsAbsolutePath("/tmp", Posix));
   // Under Posix a drive and backslashes are ordinary characters of a relative name.
